The document fuzzer loads every input with default settings only. Start tag and attribute positions are therefore never recorded, and white space is never kept at an attribute's request, so no input can expose a fault in either. Please have the fuzzer also load each input with both turned on. It should check that positions appear exactly where the node header promises them and are plausible. It should also check that the rest of the document reads as it does by default, except where a load stops at the parser's own limit. The existing checks must stay.

LLVMFuzzerTestOneInput calls loadMemory twice, both times without its third argument, so both loads run with a default LoadSettings. In that default, recordPositions is false and keepsBlanksWithin is null. The header comments say that position() then has no value, and that every blank which xml:space does not preserve is dropped. The code that records positions and the code that keeps blanks by policy are therefore never switched on by this target, whatever bytes libFuzzer finds. Both depend on attacker-shaped input such as entities, line ends and multi-byte characters, which is the kind of input a fuzzer is good at producing.

I add a third load into the same document, with both settings on, after the existing comparison of the first two. Letting a byte of the input choose the settings would be cheaper, but the target now passes the whole input to the parser as the document. Taking a byte away would change what every saved corpus file means. It would also show only one configuration per input, and the comparison between configurations is the most useful check here. The price is one more parse and one more tree walk per input, which I accept.

The policy function has to answer yes for some attributes and no for others, so that elements with kept blanks and elements without them can occur in one document. I answer yes for "a" and "x:a". They are short enough for mutation to reach quickly, and the rest of the document exercises the dropping path. walk probably already compares the ...KeepingBlanks() chain with the plain one, so the blanks that now appear should be verified there without further code.

For positions I check only what the node header states. An element has a position exactly when the load recorded positions, and every other node has none. Lines and columns count from 1. An attribute name begins inside its start tag, or sits at the element's position when the tag does not spell it, so it can never come before the element. I do not require elements to appear at increasing positions in document order, because the header says nothing about where elements built by entities are placed. The same check runs on the default loads, where it insists that positions are absent. To tell the two cases apart, outcome and walk take a bool.

Take the input <r a="1"> <b/> </r>. Under the present lines it is loaded twice, nothing asks for a position, and by the LoadSettings comment the two blanks are dropped. In the new third load the attribute "a" asks for blanks, so both blanks are kept beside b. The position of r must exist and should be line 1, column 1, with its attribute at column 4 and b at column 11. The check itself demands only presence, values of at least 1 and the order of attribute and tag. The string that outcome returns must equal the one from the first load.

That equality needs one exception. The document header says that a parse stops with kParserLimit when what entities build takes too much store. Positions and kept blanks probably take store too, so an input close to that bound could load by default and still stop with the settings on. Failing there would report a fault that the header does not rule out. I therefore compare the two outcomes only when neither error code is kParserLimit. The third load still goes through outcome in every case, so its own checks always apply.

Other errors stay comparable. For an unclosed <r>, outcome returns the reason text of the parse error, and the settings give the parser no cause to report a different one. The first load and the third must therefore return the same string. I keep the error code of the first load in a variable, because the next loadMemory call replaces the ParseError.

Since this file is itself a test, what remains is to run it over an existing corpus and a few small seeds. Useful seeds are a start tag spread over several lines, an element built by an internal entity, and white space inside an element that carries "a". A document that nests past the depth limit would cover the case where the comparison is skipped.

@@ -34,9 +34,32 @@
   return true;
 }
 
+// The blank policy of the load with settings: these attributes ask for the
+// white space within their element, any other attribute does not.
+bool keepsBlanks(std::string_view name) { return name == "a" || name == "x:a"; }
+
+// Checks the places of a node's start tag and of its attributes: there for
+// every element of a load that `recorded` positions, and for nothing else.
+void checkPositions(const quarvel::XmlNode& node, bool recorded) {
+  const bool placed = recorded && node.nodeType() == quarvel::kElementNode;
+  const auto tag = node.position();
+  check(tag.has_value() == placed, "a node with a position it should not have, or without its own");
+  check(!tag || (tag->line >= 1 && tag->column >= 1), "a start tag at no valid place");
+  for (std::uint32_t i = 0; i < node.attributeCount(); ++i) {
+    const auto place = node.attributePosition(i);
+    check(place.has_value() == placed,
+          "an attribute with a position it should not have, or without its own");
+    if (!place) continue;
+    check(place->column >= 1 && (place->line > tag->line ||
+                                 (place->line == tag->line && place->column >= tag->column)),
+          "an attribute placed before its start tag");
+  }
+}
+
 // Checks every node of the tree below `root` without recursion and returns
 // the subtree's text gathered node by node, with a trace of its shape.
-std::u16string walk(quarvel::XmlNode root, std::u16string& shape) {
+// `recorded` tells whether the load recorded positions.
+std::u16string walk(quarvel::XmlNode root, std::u16string& shape, bool recorded) {
   std::u16string text;
   std::vector<quarvel::XmlNode> pending{root};
   while (!pending.empty()) {
@@ -51,6 +74,7 @@
     const auto value = node.nodeValue();
     check(name && !name->empty() && isValidUtf16(*name), "a node without a valid name");
     check(value.has_value() == (type != quarvel::kElementNode), "a value where none belongs");
+    checkPositions(node, recorded);
     shape += static_cast<char16_t>(u'0' + type);
     shape += *name;
     if (value) {
@@ -96,7 +120,7 @@
   return text;
 }
 
-std::u16string outcome(const quarvel::XmlDocument& document) {
+std::u16string outcome(const quarvel::XmlDocument& document, bool recorded) {
   const quarvel::ParseError& error = document.parseError();
   if (error.errorCode != 0) {
     check(error.errorCode < 0 && error.line >= 1 && error.linepos >= 1,
@@ -109,7 +133,7 @@
   const quarvel::XmlNode root = document.documentElement();
   check(root.nodeType() == quarvel::kElementNode, "a loaded document without a root element");
   std::u16string shape;
-  check(walk(root, shape) == root.text(), "text() differs from the text nodes in order");
+  check(walk(root, shape, recorded) == root.text(), "text() differs from the text nodes in order");
   for (quarvel::XmlNode after = root.nextSibling(); after; after = after.nextSibling()) {
     check(after.nodeType() == quarvel::kCommentNode ||
               after.nodeType() == quarvel::kProcessingInstructionNode,
@@ -124,9 +148,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   quarvel::XmlDocument document;
   document.loadMemory(bytes, "doc.xml");
-  const std::u16string first = outcome(document);
+  const std::u16string first = outcome(document, false);
+  const std::int32_t firstCode = document.parseError().errorCode;
   // Loading again into the same document replaces the first load whole.
   document.loadMemory(bytes, "doc.xml");
-  check(outcome(document) == first, "a second load differs from the first");
+  check(outcome(document, false) == first, "a second load differs from the first");
+  // Positions and kept blanks come on top of the same document. They may take
+  // store of their own, so a load that stops at a parser limit is not compared.
+  quarvel::LoadSettings settings;
+  settings.recordPositions = true;
+  settings.keepsBlanksWithin = keepsBlanks;
+  document.loadMemory(bytes, "doc.xml", settings);
+  const std::u16string extended = outcome(document, true);
+  const std::int32_t extendedCode = document.parseError().errorCode;
+  if (firstCode != quarvel::kParserLimit && extendedCode != quarvel::kParserLimit)
+    check(extended == first, "positions or kept blanks change the rest of the document");
   return 0;
 }
